While a long batch converts, there is no way to ask the command line how far it has got. With `--quiet` or redirected output this matters most, and the obvious thing to try, sending SIGUSR1, kills the whole run. SIGUSR1 should instead print a short account on standard error, even when quiet: how many files are converted, not converted, in progress and still waiting (or not to be started, once the run is stopping), then one line per file in progress with its stage, pages and running time. Asking must not stop the run or count as a Ctrl-C.

The run reacts to signals in one place. `OnStopSignal` counts the signal, remembers its number and writes a byte into `gSignalPipe`, and `takeSignals()` later drains that pipe from the poll loop and decides what to do. `run()` installs that handler for SIGINT, SIGTERM and SIGHUP, and `OnBrokenPipe` for SIGPIPE. SIGUSR1 gets no handler there, so its default action applies, which is to terminate the process.

The need comes from long batches. `pageProgress` passes each page count to `display_` and keeps nothing, and the listener counts only converted and not-started files. Someone who started the program with `--quiet`, or with standard error going into a log, probably sees little until the end. The events that would answer the question already arrive here, but none of them can be asked for later.

SIGUSR1 is the conventional way to ask this of a running Unix program, and `dd` on Linux answers it in the same way. It needs no terminal and no new option, so it also reaches a run started from a script or another session. A periodic line would be the other possibility, but it would add noise to every quiet run, whereas a signal produces output only when somebody wants it.

The existing pipe is the right route, because a handler must not build strings or touch `display_`. The new handler sets an atomic flag and wakes the poll loop, and the text is made in ordinary code. The errno-preserving `write()` is now needed twice, so I move it into a small helper that both handlers call. The order in `OnStopSignal` stays as it is: count first, then the number, then the byte.

Sharing the pipe exposes an assumption in `takeSignals()`. Today any byte in it means a stop request: with `gSignals` at 0 and nothing stopped, the first condition is false and the `else` branch calls `batch_.stop()`. If SIGUSR1 merely wrote a byte, a question about progress would end the run early. The function therefore has to check whether a stop signal really came in.

I do that by remembering the value of `gSignals` that was last acted on and returning when it has not changed. A plain test for zero would handle a lone SIGUSR1, but comparing with the last value seen also covers a question that comes after a stop signal. In that case the count is unchanged and neither branch is entered again. When the count has grown, the two branches run with the same conditions as before, including the one that treats a closed standard output as the first request.

Take a run of five files with two at once, where one file is converted, one was skipped, and the third and fourth are converting. Under the present lines, SIGUSR1 terminates the process and the fifth file never starts. Under the new lines, the first line of the answer reads "vexo-pdf2html: 1 of 5 file(s) converted so far, 1 not converted, 2 in progress, 1 waiting." The lines for the third and fourth files follow, and the conversions go on.

If the third file last told of 12 pages done out of 200 while rendering and began 42 seconds ago, its line gives the path, then "rendering, 12 of 200 page(s) done, started 42 s ago". A file whose child has not yet told of any page has a total of 0, and "0 of 0" would be misleading, so its line says "no page progress yet" instead. The elapsed time is still given, and it is what helps most when a file seems stuck.

As a second input, take one Ctrl-C followed by SIGUSR1. The Ctrl-C makes `gSignals` 1, `takeSignals()` stops the batch and the value seen becomes 1. The later SIGUSR1 prints the account, finds the count still at 1 and returns, so the files in progress finish as promised. The next real Ctrl-C makes the count 2 and ends the run at once, exactly as the message printed after the first one says.

The first line must also be right while the run is stopping. The batch reports files it never began with the kind `NotStarted`, but I do not want to depend on whether it does so immediately after `stop()` or later. The remaining number is therefore the file count minus those converted, those not converted and those in progress, which gives the same figure either way. Once `batch_.stopped()` is true, that number is labelled "not to be started" rather than "waiting".

This needs a little state. A map from the file's index to its start time and latest `ChildProgress` gains an entry in `fileStarted`, is updated in `pageProgress` and loses the entry in `fileEnded`. An ordered map lists the files in command-line order. Erasing an index that was never entered does nothing, so files that end without starting are harmless. `fileEnded` also gains a third counter for ends that are neither `Converted` nor `NotStarted`; the two existing counters keep their meaning.

Forked children need care. The batch can fork them without exec, so they inherit the new handler, and a signal sent to the whole process group reaches them too. A child may have closed the pipe and reused its descriptor number, in which case the handler's byte would land in some other file. The handler therefore compares `getpid()`, which is async-signal-safe, with the process id that `run()` stored before installing it, and does nothing in any other process. A child started through exec has the default action again, so the signal is best sent to the parent alone.

The answer goes through `display_.message`, which `ProgressDisplay` documents as a line the user must see even when quiet, and which keeps the live line from being glued to other text. Standard output stays reserved for paths, so scripts reading it are unaffected. Requests that arrive close together share one flag and may get a single answer, which is enough because a second would say the same. I install the handler through `HandleUnlessIgnored` like the others, so a caller that deliberately ignores SIGUSR1 should keep that choice.

A test should start a quiet run over several files, wait for the first path on standard output so that the handler is certainly installed, and send SIGUSR1. It should find the account on standard error, every path on standard output and exit status 0. A second case should send SIGINT and then SIGUSR1 and check that the files in progress are still converted and that the status is not 128 plus a signal number. Elapsed seconds should be matched only as a number, since they depend on the machine.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cli/FileEndNotes.h"
 #include "cli/JsonReport.h"
@@ -24,24 +26,40 @@
 
 namespace {
 
-// Ctrl-C, SIGTERM and SIGHUP arrive through a pipe, so the poll loop wakes for them.
+// Ctrl-C, SIGTERM, SIGHUP and SIGUSR1 arrive through a pipe, so the poll loop wakes for them.
 int gSignalPipe[2] = {-1, -1};
 // Counts the stop signals themselves, since bytes in the pipe may be drained several at a time.
-// The handler is a plain function, so what it shares with the run has to be global.
+// The handlers are plain functions, so what they share with the run has to be global.
 std::atomic<int> gSignals{0};
 std::atomic<int> gLastSignal{0};
-
-// Keeps to what is allowed while other code is interrupted: atomic updates and a write(). The pipe
-// does not block, so a full one drops the byte instead of hanging the handler; the count is
-// already taken and the pipe is readable anyway.
-void OnStopSignal(int signalNumber) {
-    gSignals.fetch_add(1);
-    gLastSignal.store(signalNumber);
+// SIGUSR1 asks how far the run is. Requests that arrive together get one answer.
+std::atomic<bool> gProgressAsked{false};
+// The process that drives the run; children forked from it inherit the handlers.
+std::atomic<pid_t> gRunPid{0};
+
+// The handlers keep to what is allowed while other code is interrupted: atomic updates, getpid()
+// and a write(). The pipe does not block, so a full one drops the byte instead of hanging the
+// handler; the request is already noted and the pipe is readable anyway.
+void WakePollLoop() {
     // write() may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(gSignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void OnStopSignal(int signalNumber) {
+    gSignals.fetch_add(1);
+    gLastSignal.store(signalNumber);
+    WakePollLoop();
+}
+
+void OnProgressSignal(int) {
+    // A signal to the whole process group reaches forked children too. They have nothing to
+    // tell, and the pipe's descriptor number may stand for another file there.
+    if (getpid() != gRunPid.load()) return;
+    gProgressAsked.store(true);
+    WakePollLoop();
 }
 
 // A closed standard output shows as a failed write (EPIPE), not as the end of the program.
@@ -69,6 +87,23 @@
             return "encoding";
     }
     return "converting";
+}
+
+// What is kept of a file while it converts, for the answer to SIGUSR1.
+struct FileInProgress {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    ChildProgress progress;  // total 0 until the child has told of a page
+};
+
+std::string DescribeFileInProgress(const FileInProgress& file) {
+    const ChildProgress& progress = file.progress;
+    std::string text = "no page progress yet";
+    if (progress.total > 0)
+        text = std::string(StageName(progress.stage)) + ", " + std::to_string(progress.done) +
+               " of " + std::to_string(progress.total) + " page(s) done";
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - file.started);
+    return text + ", started " + std::to_string(running.count()) + " s ago";
 }
 
 BatchSettings SettingsFor(const CliOptions& cli, const ConversionOptions& options,
@@ -117,6 +152,9 @@
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
             HandleUnlessIgnored(signalNumber, OnStopSignal);
         HandleUnlessIgnored(SIGPIPE, OnBrokenPipe);
+        // Stored first, because the handler compares with it.
+        gRunPid.store(getpid());
+        HandleUnlessIgnored(SIGUSR1, OnProgressSignal);
 
         tellSharedFolders();
         batch_.advance();
@@ -176,12 +214,35 @@
                              "'; the later one replaces the earlier.");
     }
 
+    // The answer to SIGUSR1: the whole run in one line, then a line for each file in progress.
+    // Printed with --quiet too, since the user has asked for it.
+    void tellProgress() {
+        const int inProgress = static_cast<int>(inProgress_.size());
+        // Taken from the total, so it is right whether or not the batch has already reported
+        // the files that a stopped run leaves out.
+        const int left = fileCount_ - converted_ - notConverted_ - inProgress;
+        display_.message("vexo-pdf2html: " + std::to_string(converted_) + " of " +
+                         std::to_string(fileCount_) + " file(s) converted so far, " +
+                         std::to_string(notConverted_) + " not converted, " +
+                         std::to_string(inProgress) + " in progress, " + std::to_string(left) +
+                         (batch_.stopped() ? " not to be started." : " waiting."));
+        for (const auto& [index, file] : inProgress_)
+            display_.message("vexo-pdf2html: '" + path(index) +
+                             "': " + DescribeFileInProgress(file) + ".");
+    }
+
     void takeSignals() {
         char drain[16];
         while (read(gSignalPipe[0], drain, sizeof drain) > 0) {
         }
+        if (gProgressAsked.exchange(false)) tellProgress();
+        // A byte in the pipe may come from SIGUSR1 alone, which must not stop anything: only a
+        // stop signal not yet acted on goes further.
+        const int stopSignals = gSignals.load();
+        if (stopSignals == stopSignalsSeen_) return;
+        stopSignalsSeen_ = stopSignals;
         // A closed standard output counts as the first request to stop.
-        if (gSignals.load() + (brokenPipe_ ? 1 : 0) >= 2 && !endedBySignal_) {
+        if (stopSignals + (brokenPipe_ ? 1 : 0) >= 2 && !endedBySignal_) {
             // Two quick Ctrl-C seen in one wake-up give a count of 2 and come straight here,
             // without the gentle stop first. One signal after a closed output does too, as 1 + 1.
             endedBySignal_ = gLastSignal.load();
@@ -195,12 +256,14 @@
     }
 
     void fileStarted(int index, const std::string& path) override {
+        inProgress_.insert_or_assign(index, FileInProgress{});
         display_.fileStarted(index + 1, path);
     }
     void status(int index, const std::string& text) override {
         display_.status(index + 1, path(index), text);
     }
     void pageProgress(int index, const ChildProgress& progress) override {
+        inProgress_[index].progress = progress;
         display_.pageProgress(index + 1, path(index), StageName(progress.stage), progress.done,
                               progress.total);
     }
@@ -247,9 +310,16 @@
         if (cli_.openResult) OpenWithDesktopShell(folder);
     }
     void finished(int) override {}
-    void fileEnded(int, const FileEnd& end) override {
-        if (end.kind == FileEndKind::Converted) ++converted_;
-        if (end.kind == FileEndKind::NotStarted) ++notStarted_;
+    void fileEnded(int index, const FileEnd& end) override {
+        // Files that never started have no entry; erasing them does nothing.
+        inProgress_.erase(index);
+        if (end.kind == FileEndKind::Converted) {
+            ++converted_;
+        } else if (end.kind == FileEndKind::NotStarted) {
+            ++notStarted_;
+        } else {
+            ++notConverted_;
+        }
         const std::vector<std::string> notes = FileEndNotes(end, cli_);
         for (const auto& note : notes) display_.message(end.sourcePath + ": " + note);
         if (!report_) return;
@@ -275,6 +345,9 @@
     ConversionBatch batch_;
     int converted_ = 0;
     int notStarted_ = 0;
+    int notConverted_ = 0;  // ended in any other way: skipped, failed, crashed, timed out...
+    std::map<int, FileInProgress> inProgress_;  // by index, so they are told in list order
+    int stopSignalsSeen_ = 0;  // the value of gSignals that takeSignals() last acted on
     // 0 until the run is ended at once, then the number of the last signal; a value here also
     // keeps endAtOnce() from being called twice.
     int endedBySignal_ = 0;
